Untinted blending of a pixel row already goes eight pixels at a time on processors with AVX2, but tinted blending stops at four there, and copying to a target without alpha is written one pixel at a time. Tinted blending also does its full arithmetic over fully transparent stretches, even where the target would not change. Tinted rows and colour-only copies should use the widest step the processor offers, and tinted blending should pass over transparent stretches when the target keeps alpha. The resulting pixels must stay exactly as they are today, on every processor.

The three row functions do not use the processor equally well. `BlendRow` has an AVX2 version, `BlendRow8`, which takes eight pixels per step and hands its index on to the SSE2 loop. `BlendRowTinted` starts at index 0 and goes straight into a loop that loads four pixels at a time. `CopyRow`, for a target without alpha, is a plain loop that writes `source[i] & 0x00FFFFFFu` for one index after another. On a processor with AVX2, a tinted row therefore takes about twice as many vector steps as it needs.

The cause is simply that only the untinted blend has an eight-pixel form. The comment above `TWOFOLD_AVX2_ROWS` says so itself: `BlendRowTinted` works "with SSE2 and BlendTintedPixel". The parts needed for a wider version are already in place, because `HasAvx2` answers the run-time question and the `target("avx2")` attribute lets a single function use the wider instructions whatever the rest of the build targets.

I follow the scheme that `BlendRow8` uses. A function ending in 8 processes as many whole groups of eight as fit and returns how many pixels it has done. The public function stores that number in `i`, and the existing SSE2 loop and the final single-pixel loop carry on from there. The alternative is to compile the whole file for AVX2 and let the compiler widen the loops, but then the code could not run on an older x86-64 processor. Widening the SSE2 loop in place does not work either, since builds and processors without AVX2 still need it.

The risk in this work is rounding. A tinted pixel is divided by 255 several times, each division rounds down on its own, and the eight-pixel form has to repeat those divisions in the same order. If it rounded differently, a pixel's colour would depend on whether it fell in a group of eight or in the remainder, and a visible seam could appear near the right end of a row. So I do not look for a cheaper formula. `Div255Wide8` computes `(v + 1 + (v >> 8)) >> 8` in sixteen 16-bit lanes, which gives the exact quotient for products up to 255 * 255.

`BlendTintedWide8` first multiplies the source by the tint and divides, so that the alpha it then spreads over each pixel's lanes is already the tinted one. It weighs the colour by that alpha, weighs alpha itself by 255, and adds the target multiplied by 255 minus alpha and divided. For the weight I use `_mm256_blend_epi16` with the mask 0x88, which takes 255 in lanes 3 and 7 of each 128-bit half and alpha in the others. Those lanes hold the alphas of the two pixels in that half.

The order of the pixels also needs care, because AVX2 unpacking and packing work within each 128-bit half. The low unpack yields pixels 0, 1, 4 and 5 of a group, and the high unpack yields 2, 3, 6 and 7. `_mm256_packus_epi16` works within halves as well, so it restores the original order and no permutation is needed. The tint is the same for each pixel, so it is repeated four times across the register, with blue lowest.

As an example, take source 0x80FF4020 over target 0xFF102030 with a tint of red 255, green 128, blue 64 and alpha 255. Tinted alpha is 128, so the target's weight is 127. Blue is 32 * 64 / 255 = 8, then 8 * 128 / 255 = 4, plus 127 * 48 / 255 = 23, which makes 27. Green comes to 16 + 15 = 31 and red to 128 + 7 = 135. Alpha is 128 + 127 = 255. The result is 0xFF871F1B, and the four-pixel path and the eight-pixel path have to agree on it.

The second gain is in transparent stretches. Sprites and glyphs probably have many pixels of alpha 0, and the tinted loop currently runs its full arithmetic on them. With source alpha 0 the tinted alpha is 0 whatever the tint, the source contributes nothing, and the target's channel becomes t * 255 / 255, which is t exactly. When the whole group is transparent and the target keeps its alpha, the result is what was already there, so both the four-pixel and the eight-pixel loops can go on to the next group without loading or storing the target.

That shortcut must not apply when `targetHasAlpha` is false. Such a target gets its fourth byte written as zero, even under a transparent source pixel. If a group were skipped and the target held 0xFF102030, that value would remain, whereas today it becomes 0x00102030. The condition therefore tests `targetHasAlpha` first, and for the other kind of target the group goes through the normal blend and the `colourOnly` mask.

I considered a shortcut for fully opaque groups too, as an untinted blend can simply store the source there. A tint still has to be multiplied in for such pixels, so the saving would be only the target's share of the arithmetic, at the price of one more test per group. I leave it out and keep one shortcut whose exactness is easy to see.

For `CopyRow` the change is mechanical: load, mask with 0x00FFFFFF, store, in groups of eight where AVX2 is present and of four under SSE2. A compiler may already vectorise the simple loop at some optimisation levels, but it would do so only for the baseline target, so it would not choose AVX2 at run time. Writing the steps out makes the width independent of build flags. The branch for a target with alpha keeps its `memcpy`.

A row of 333 pixels shows the effect. Tinted blending now takes 83 steps of four and one single pixel. With AVX2 it will take 41 steps of eight, which cover 328 pixels, then one step of four and one single pixel. The colour-only copy goes from 333 passes of its loop to the same 41, 1 and 1. A row shorter than eight gets 0 back from the eight-pixel function and runs as it does on a processor without AVX2. A count of zero enters none of the loops.

Two comments have to change along with the code. The overview beside the macro must say that tinted blending and colour-only copying also start from an eight-pixel step. The comment in `HasAvx2` names only `BlendRow8` as needing the test, and that now holds for each function ending in 8. The public signatures stay the same, and so do the pixels that the draw list gets from `BlendRowTinted` and `CopyRow`.

Tests should pin equality rather than speed. The useful check compares a long tinted row with the same pixels blended one at a time through calls with a count of 1, since those always take the single-pixel path. It should run with and without target alpha, at lengths around 7, 8, 12 and 15. The source should mix transparent, opaque and partial alpha and include a run of at least eight transparent pixels over a target whose top byte is nonzero. The same comparison suits `CopyRow` without alpha. Existing tests already set the tinted blend and the copy against SDL's own output, and they should keep passing unaltered.

@@ -11,10 +11,11 @@
 #include <immintrin.h>
 // Blends and copies rows of 32-bit pixels whose top byte is alpha. BlendRow starts with the widest
 // step the processor offers and passes its index on, from BlendRow8 to the SSE2 loop to
-// BlendPixel, so each narrower step takes only what is left. BlendRowTinted does the same with
-// SSE2 and BlendTintedPixel. The wide and single versions must round alike, or a pixel's colour
-// would depend on its place in the row. TintsAsSdl and BlendsAsSdl answer from the SDL library and
-// processor in use, once per run.
+// BlendPixel, so each narrower step takes only what is left. BlendRowTinted does the same from
+// BlendRowTinted8 down to BlendTintedPixel, and so does CopyRow from CopyColour8 when the target
+// has no alpha. The wide and single versions must round alike, or a pixel's colour would depend on
+// its place in the row. TintsAsSdl and BlendsAsSdl answer from the SDL library and processor in
+// use, once per run.
 #define TWOFOLD_AVX2_ROWS 1
 #endif
 
@@ -110,6 +111,29 @@
     const __m256i from = _mm256_srli_epi16(_mm256_mullo_epi16(s, weight), 8);
     const __m256i under = _mm256_srli_epi16(_mm256_mullo_epi16(t, keep), 8);
     return _mm256_add_epi16(from, under);
+}
+
+// Div255Wide on sixteen lanes: v / 255 rounded down, exact for every v up to 255 * 255.
+__attribute__((target("avx2"))) __m256i Div255Wide8(__m256i v) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8));
+    return _mm256_srli_epi16(sum, 8);
+}
+
+// BlendTintedWide on four pixels, two to each half; tint holds its four channels for each pixel.
+__attribute__((target("avx2"))) __m256i BlendTintedWide8(__m256i s, __m256i t, __m256i tint) {
+    // The divisions come in BlendTintedPixel's order, as each of them rounds down on its own.
+    s = Div255Wide8(_mm256_mullo_epi16(s, tint));
+    // The tinted alpha of each pixel in all four of its channels.
+    __m256i a = _mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    a = _mm256_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i full = _mm256_set1_epi16(255);
+    // 0x88 picks lanes 3 and 7 of each half, the alphas: they are weighed by 255, which leaves
+    // them as they are, and the colours by alpha.
+    const __m256i weight = _mm256_blend_epi16(a, full, 0x88);
+    s = Div255Wide8(_mm256_mullo_epi16(s, weight));
+    const __m256i keep = _mm256_sub_epi16(full, a);
+    return _mm256_add_epi16(s, Div255Wide8(_mm256_mullo_epi16(t, keep)));
 }
 
 // The pixels of BlendRow eight at a time; returns how many it blended (a multiple of eight).
@@ -146,9 +170,50 @@
     return i;
 }
 
+// The pixels of BlendRowTinted eight at a time; returns how many it blended (a multiple of eight).
+__attribute__((target("avx2"))) int BlendRowTinted8(Uint32* target, const Uint32* source, int count,
+                                                    SDL_Color tint, bool targetHasAlpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Listed from the highest lane down, so that blue is lowest in each pixel.
+    const __m256i wideTint =
+        _mm256_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b,
+                         tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+    const __m256i colourOnly = _mm256_set1_epi32(targetHasAlpha ? -1 : 0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        // Eight transparent pixels leave the target as it is, whatever the tint. A target without
+        // alpha still has to get its top bytes cleared, so there they are blended like any others.
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero);
+        if (targetHasAlpha && _mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
+        // Unpacking and packing keep to each half, so the pixels come back in their order.
+        const __m256i low = BlendTintedWide8(_mm256_unpacklo_epi8(s, zero),
+                                             _mm256_unpacklo_epi8(t, zero), wideTint);
+        const __m256i high = BlendTintedWide8(_mm256_unpackhi_epi8(s, zero),
+                                              _mm256_unpackhi_epi8(t, zero), wideTint);
+        const __m256i out = _mm256_and_si256(_mm256_packus_epi16(low, high), colourOnly);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), out);
+    }
+    return i;
+}
+
+// The pixels of CopyRow eight at a time, for a target without alpha; returns how many it copied
+// (a multiple of eight).
+__attribute__((target("avx2"))) int CopyColour8(Uint32* target, const Uint32* source, int count) {
+    const __m256i colourOnly = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                            _mm256_and_si256(s, colourOnly));
+    }
+    return i;
+}
+
 bool HasAvx2() {
-    // BlendRow8 is compiled for AVX2 whatever the rest of the build targets, so it may run only
-    // after this test. The processor is asked once and the answer kept.
+    // The functions ending in 8 are compiled for AVX2 whatever the rest of the build targets, so
+    // they may run only after this test. The processor is asked once and the answer kept.
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
 }
@@ -194,6 +259,10 @@
 void BlendRowTinted(Uint32* target, const Uint32* source, int count, SDL_Color tint,
                     bool targetHasAlpha) {
     int i = 0;
+#if defined(TWOFOLD_AVX2_ROWS)
+    // As in BlendRow, the loops below take what is left of the row.
+    if (HasAvx2()) i = BlendRowTinted8(target, source, count, tint, targetHasAlpha);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Listed from the highest lane down, so that blue is lowest, as in a pixel widened from ARGB.
@@ -203,6 +272,9 @@
     const __m128i colourOnly = _mm_set1_epi32(targetHasAlpha ? -1 : 0x00FFFFFF);
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        // Four transparent pixels change nothing, unless the target's top bytes must be cleared.
+        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        if (targetHasAlpha && _mm_movemask_epi8(clear) == 0xFFFF) continue;
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
         const __m128i low =
             BlendTintedWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(t, zero), wideTint);
@@ -244,7 +316,18 @@
         return;
     }
     // The unused top byte is written as 0, the same as BlendRowTinted leaves it for such a target.
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(TWOFOLD_AVX2_ROWS)
+    if (HasAvx2()) i = CopyColour8(target, source, count);
+#endif
+#if defined(__SSE2__)
+    const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_and_si128(s, colourOnly));
+    }
+#endif
+    for (; i < count; ++i)
         target[i] = source[i] & 0x00FFFFFFu;
 }
 
